The channel copy test copies switches such as mute and EQ bypass only when they are on in the source. A copy that never turns a switch off in the destination would still pass. The test should also cover an output copy that turns switches off, and leave another channel's mute and EQ bypass alone.

The setup for the input copy turns switches on: it mutes InA and gives the inputs the EQ bypass mask 0b01. A copy to InB can then only add bits. Mute and EQ bypass are bits in words shared by one side, so a faulty CopyChannel could OR the source's bit into the destination's and still look right. The checks at the end of the test cover the matrix, link mask and name that Out4 keeps, but not what happens when Out4 has a switch on and Out1 has it off.

The EQ bypass mask shows the difference. With the input value 0b01, a correct copy and an OR both give 0b11, so the case cannot tell them apart. For the outputs I start from 0b001010, where Out2 and Out4 are bypassed and Out1 is not. A correct copy from Out1 to Out4 gives 0b000010, while an OR leaves 0b001010 and fails. Mute works the same way: Out4 starts muted, Out1 does not, and Out4 must end unmuted.

I use the output copy the test already makes instead of adding another copy between the inputs, because it also lets me reach band 6, which an input does not have. Out1 gets Band there with its bypass off, and Out4 starts with that bypass on. This pins both the band record and its bypass flag. The new setters run while sink.bulk is true, so they send nothing before the input copy, and they touch only outputs, so the input values stay as they are. I set Out1's polarity and mute to 0 explicitly so the case does not depend on factory values.

Out2 guards against the opposite fault, a copy that clears or overwrites the whole word. Its mute and its EQ bypass bit must both survive. The header says CopyChannel copies the source's settings except name, matrix and link mask, so a switch that is off should carry over too. I expect the present model to pass, but the implementation still has to be checked by running the test.

@@ -592,6 +592,16 @@
     model.SetMute(InA, 1);
     model.SetEqBypassMask(InA, 0b01);
     model.SetLinkMask(InB, 0b10);
+    // The output copy below goes the other way: Out1's switches are off and Out4's on, so a copy
+    // that only ever sets bits would show. Out2's mute and EQ bypass bits must survive it.
+    model.SetPeqBand(Out1, 6, Band, 0);
+    model.SetPolarity(Out1, 0);
+    model.SetMute(Out1, 0);
+    model.SetPeqBandBypass(Out4, 6, 1);
+    model.SetPolarity(Out4, 1);
+    model.SetMute(Out4, 1);
+    model.SetMute(Out2, 1);
+    model.SetEqBypassMask(Out4, 0b001010);
     sink.bulk = false;
 
     // CopyChannel takes source, then destination, and sends nothing even with bulk off. The side's
@@ -617,6 +627,14 @@
     EXPECT_EQ(model.GetMatrix(Out4), 2);
     EXPECT_EQ(model.GetLinkMask(Out4), 0b1000);
     EXPECT_EQ(nameOf(Out4), "Out4");
+    // Every switch that is off in Out1 is now off in Out4; of the EQ bypass mask 0b001010 only
+    // Out2's bit is left.
+    EXPECT_EQ(model.GetPeqBand(Out4, 6), Band);
+    EXPECT_FALSE(model.IsPeqBandBypassed(Out4, 6));
+    EXPECT_FALSE(model.GetPolarity(Out4));
+    EXPECT_FALSE(model.IsMuted(Out4));
+    EXPECT_TRUE(model.IsMuted(Out2));
+    EXPECT_EQ(model.GetEqBypassMask(Out4), 0b000010);
 }
 
 // Copies between an input and an output, or to channel 8, must leave the image byte for byte as it
